CShapeAnalysis spells out every traversal of a linked list by hand with POSITION, in several loop styles, and some of them carry a stop flag in the loop condition. That hides what each query actually asks of its arcs or shapes. `intersection` is the worst case: it mixes arc traversal, ownership transfer and duplicate merging, and it leaks the points already gathered if a later arc pair throws.

Rewrite these traversals so that each states only its own rule, and make `intersection` free its points on any failed pair. Results, order, tolerances and the "intersection failed" error must stay as they are.

The shape model keeps its arcs, its shapes and its polygon points in `CList`, and the present code walks each of those lists by hand. I count fifteen loops that fetch a head position and call `GetNext`. None of them is wrong in the results it gives, but each repeats the same mechanics, so a reader has to check the mechanics before reaching the geometry.

The styles also differ. `arcLength` and `extents` use a one-line `while (pos)`, `controlBox` uses a `for` whose condition is `same && pos`, and `operator==` uses an inner `while (q && !found)`. In the last two, the rule about when to stop sits in the loop header beside the position, and a flag carries the answer out. Those are plain "all elements satisfy this" and "some element satisfies this" questions, and the code should say so.

`intersection` has a real defect as well as an awkward shape. It allocates `out` with `new` and fills it with raw point pointers while it is still calling `arcA->intersection(arcB)` for further pairs. If one of those calls throws, nothing owns `out` or the points in it. A spline reports its own invalidity by throwing "Bad spline\n", so a throw from that call is probably possible, although I would still have to check which inputs cause it.

Take two rectangles of four arcs each, which makes sixteen pairs, and suppose the first pair gives one point and the third pair throws. At present `found` is never constructed for the third pair, and the list `out` and the point from the first pair leak. With the new code that point sits in a vector of `std::unique_ptr`, so unwinding frees it, and the result list does not exist yet.

I want three small file-local templates: `forEachIn` for a complete walk, `anyIn` for a walk that stops at the first element that passes a test, and `allIn`, which is `anyIn` with the test negated. They take the list by const reference and move the position past an element before the callback sees it. That last detail matters for the `ShapePolygonArgs` destructor, where the callback deletes the point that the element refers to.

The obvious alternative is an iterator adapter that lets a range-for run over a `CList`. It would need an iterator class with an end state, and it would still leave the flags in `operator==` and `controlBox`, because a range-for does not express "any" or "all". Another choice is to copy each list into a vector first, but then cheap queries such as `anyGeneratedNegative` would allocate for no benefit. Adding iteration to `CList` itself belongs to the platform code, which is outside this task.

The helpers have to preserve early exit. `isPositiveInsideGeneratedNegative` calls `inside(start)` only for a marked boundary of another shape, and it returns at the first hit. `CSubSectionProperties.cpp` uses this query and `anyGeneratedNegative` while computing properties, so extra `inside` calls would be wasted work. `anyIn` returns as soon as its test is true, and the three conditions keep their order inside the lambda.

`controlBox` needs the most care, because its serial comparison indexes `m_keptBox.serials` with a running `i`. That index stays within the serials when the number of arcs equals the number of serials. At present the loop does not start when `same` is already false. In the new form the boundary check and the count check come before `allIn` in one `&&` chain, so the index is used only after both have passed. With serials {7, 8, 9} kept and arcs now at 7, 12, 9, both forms stop at the second arc and remeasure.

`eval` looks like a candidate for a search, but it is not one. It adjusts `t` near the ends of an arc, carries the adjusted value to the next arc, and lets the last matching arc win. With arcs over [0,1] and [1,2] and `t` equal to 1, the first arc moves `t` to 0.999999 and evaluates, then the second moves it to 1.000001 and evaluates again, so `out` comes from the second arc. Turning that into "find the arc, then evaluate" could change which arc answers, so I use `forEachIn` and capture `t` by reference, which gives the same two evaluations.

`operator==` stays one-directional. It asks whether each arc of this boundary equals some arc of `other`, and further arcs of `other` are ignored, as its comment states. A shape with arcs A and B therefore equals one with arcs B, A and C under both forms, provided the kinds match. Nesting `anyIn` inside `allIn` expresses exactly that, and I do not want to tighten the comparison as a side effect.

For `intersection` I separate the stages. The arc pairs are visited in the same nested order, and `takePoints` moves each pair's points to the end of one owning vector. The null check follows once all pairs are done, as it does today, and throws code 1 with the same text. The explicit loop that deletes every point before that throw becomes unnecessary, because the vector does it during unwinding.

Merging keeps its rule: a point is compared with those already kept, and it is dropped when the distance is strictly less than 1e-8. The points (0,0), (5e-9,0) and (1,0) give the first and the third before and after. The points (0,0), (9e-9,0) and (1.8e-8,0) also keep the first and the third, since the middle one is never kept and the third lies 1.8e-8 from the first. Comparing only neighbours, or sorting first, would change that or the order.

The caller still receives a raw list and owns both the list and its points, so the return type is unchanged. `releaseToList` fills the list while the vector still owns every point, and gives up ownership only after the last `AddTail`. If an `AddTail` throws, the points are freed through the vector, and the list holds only pointers it does not delete. Releasing each point as it is added would reopen a small leak at that step.

A test should pin the behaviour that could slip. For `intersection` that means the order of the points for two overlapping rectangles, and a corner hit by two arcs being reported once. For `eval` it means the value at a join of two arcs. For `controlBox` it means a fresh box after one arc in the middle of the boundary is moved, and for `operator==` it means equality with the arcs in another order. The leak itself is best covered by a leak checker around a pair that throws, if a suitable invalid spline can be built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -23,6 +24,64 @@
 
 namespace {
 using section_geometry::kDegToRad;
+
+// Two intersection points closer than this are one point.
+constexpr double kSamePointDistance = 1e-8;
+
+using OwnedPoint = std::unique_ptr<Point<double>>;
+
+// Calls visit with every element of list, head to tail. The position is already past an element
+// when visit gets it, so visit may delete what the element points to.
+template <typename List, typename Visit>
+void forEachIn(const List& list, Visit visit) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) visit(list.GetNext(pos));
+}
+
+// Whether some element passes test; the walk ends at the first that does. False for an empty list.
+template <typename List, typename Test>
+bool anyIn(const List& list, Test test) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos)
+    if (test(list.GetNext(pos))) return true;
+  return false;
+}
+
+// Whether every element passes test; the walk ends at the first that fails. True for an empty list.
+template <typename List, typename Test>
+bool allIn(const List& list, Test test) {
+  return !anyIn(list, [&](const auto& element) { return !test(element); });
+}
+
+// Moves the points of found, in order, to the end of points, which then owns them.
+void takePoints(CList<Point<double>*>& found, std::vector<OwnedPoint>& points) {
+  while (!found.IsEmpty()) {
+    OwnedPoint p(found.RemoveHead());
+    points.push_back(std::move(p));
+  }
+}
+
+// Of two points closer than kSamePointDistance the later one goes. Each point is checked against
+// those already kept. Example: (0,0), (5e-9,0) and (1,0) keep the first and the third.
+std::vector<OwnedPoint> mergeSamePoints(std::vector<OwnedPoint> points) {
+  std::vector<OwnedPoint> kept;
+  for (OwnedPoint& p : points) {
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const OwnedPoint& k) {
+      return (*k - *p).length() < kSamePointDistance;
+    });
+    if (!duplicate) kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
+// A new list of the points; the caller owns both. The vector lets go of the points only once the
+// list holds them all, so a failed append leaks none.
+CList<Point<double>*>* releaseToList(std::vector<OwnedPoint> points) {
+  auto list = std::make_unique<CList<Point<double>*>>();
+  for (const OwnedPoint& p : points) list->AddTail(p.get());
+  for (OwnedPoint& p : points) p.release();
+  return list.release();
+}
 }  // namespace
 
 // An unchanged name returns early, so indexes are told to re-read only on a real change and only
@@ -35,8 +94,7 @@
 
 // The record owns its points, so each is deleted here; the list itself then goes with the record.
 ShapePolygonArgs::~ShapePolygonArgs() {
-  POSITION pos = points.GetHeadPosition();
-  while (pos) delete points.GetNext(pos);
+  forEachIn(points, [](Point<double>* p) { delete p; });
 }
 
 // Takes ownership of curve when given, else makes an empty one, so a plain constructor never
@@ -87,11 +145,10 @@
   id = uniqueID();
   // The copy shares other's owner, so a dot goes there at each arc's start point.
   if (parent != nullptr) {
-    POSITION pos = boundary->arcs().GetHeadPosition();
-    while (pos) {
-      Point<double> p = boundary->arcs().GetNext(pos)->startPoint();
+    forEachIn(boundary->arcs(), [this](const Bspline* arc) {
+      Point<double> p = arc->startPoint();
       parent->addDot(p.x, p.y, this);
-    }
+    });
   }
   if (vAveVAvezeze != nullptr)
     if (CSubSection* current = vAveVAvezeze->currentSubSectionMutable()) addDots(current);
@@ -150,11 +207,10 @@
     for (Point<double>& p : definingPoints) addDot(s, p);
     return;
   }
-  POSITION pos = boundary->arcs().GetHeadPosition();
-  while (pos) {
-    Point<double> p = boundary->arcs().GetNext(pos)->startPoint();
+  forEachIn(boundary->arcs(), [&](const Bspline* arc) {
+    Point<double> p = arc->startPoint();
     addDot(s, p);
-  }
+  });
 }
 
 const Point<double>& CShapeAnalysis::definingPoint(int i) const {
@@ -197,8 +253,7 @@
 
 double CShapeAnalysis::arcLength() const {
   double sum = 0.0;
-  POSITION pos = boundary->arcs().GetHeadPosition();
-  while (pos) sum += boundary->arcs().GetNext(pos)->arclength();
+  forEachIn(boundary->arcs(), [&](const Bspline* arc) { sum += arc->arclength(); });
   return sum;
 }
 
@@ -209,18 +264,16 @@
 void CShapeAnalysis::eval(double t, Point<double>* out) const {
   // Parameters within 1e-5 of an arc's ends are pulled 1e-6 inside it; the
   // adjusted value carries on, and the last arc holding it wins.
-  POSITION pos = boundary->arcs().GetHeadPosition();
   // Example: arcs over [0,1] and [1,2] with t = 1. The first arc moves t to 0.999999 and
   // evaluates; the second moves it to 1.000001 and evaluates again, so out comes from the second
   // arc. A t outside every arc leaves out untouched.
-  while (pos) {
-    const Bspline* arc = boundary->arcs().GetNext(pos);
+  forEachIn(boundary->arcs(), [&](const Bspline* arc) {
     const double ts = arc->startParameter();
     const double te = arc->endParameter();
     if (std::fabs(t - te) < 1e-5) t = te - 1e-6;
     if (std::fabs(t - ts) < 1e-5) t = ts + 1e-6;
     if (ts <= t && t <= te) arc->eval(t, out, 1e-7);
-  }
+  });
 }
 
 void CShapeAnalysis::extents(Point<double>* lo, Point<double>* hi, int start) const {
@@ -229,26 +282,25 @@
   // Seeding from the first start point drops the caller's values; with start 0 the box only grows
   // around them.
   if (start != 0) *lo = *hi = boundary->arcs().GetHead()->startPoint();
-  POSITION pos = boundary->arcs().GetHeadPosition();
-  while (pos) boundary->arcs().GetNext(pos)->extents(lo, hi, 0);
+  forEachIn(boundary->arcs(), [&](const Bspline* arc) { arc->extents(lo, hi, 0); });
 }
 
 bool CShapeAnalysis::controlBox(Point<double>& lo, Point<double>& hi) const {
   if (boundary == nullptr || boundary->nArcs() == 0) return false;
   const CList<Bspline*>& arcs = boundary->arcs();
   // The box is reused only for the same boundary object with the same number of arcs and equal
-  // serials in order. The loop stops at the first mismatch, and the equal counts keep i within
-  // serials.
-  bool same = m_keptBox.boundary == boundary && m_keptBox.serials.size() == static_cast<std::size_t>(arcs.GetCount());
+  // serials in order. The walk stops at the first mismatch, and the count is compared before it,
+  // which keeps i within serials.
   std::size_t i = 0;
-  for (POSITION pos = arcs.GetHeadPosition(); same && pos;)
-    same = arcs.GetNext(pos)->editSerial() == m_keptBox.serials[i++];
+  const bool same = m_keptBox.boundary == boundary &&
+                    m_keptBox.serials.size() == static_cast<std::size_t>(arcs.GetCount()) &&
+                    allIn(arcs, [&](const Bspline* arc) { return arc->editSerial() == m_keptBox.serials[i++]; });
   if (!same) {
     m_keptBox.serials.clear();
     // Remeasured from scratch, with seeding, and the serials are recorded in the same order they
     // are compared.
     extents(&m_keptBox.lo, &m_keptBox.hi, 1);
-    for (POSITION pos = arcs.GetHeadPosition(); pos;) m_keptBox.serials.push_back(arcs.GetNext(pos)->editSerial());
+    forEachIn(arcs, [this](const Bspline* arc) { m_keptBox.serials.push_back(arc->editSerial()); });
     m_keptBox.boundary = boundary;
   }
   lo = m_keptBox.lo;
@@ -292,22 +344,16 @@
   std::unique_ptr<ShapeList> list = vAveVAvezeze->currentShapes();
   if (!list) return false;
   const Point<double> start = boundary->startPoint();
-  POSITION pos = list->GetHeadPosition();
-  while (pos) {
-    const CShapeAnalysis* s = list->GetNext(pos);
-    if (s != this && s->boundary->mark() && s->boundary->inside(start)) return true;
-  }
-  return false;
+  return anyIn(*list, [&](const CShapeAnalysis* s) {
+    return s != this && s->boundary->mark() && s->boundary->inside(start);
+  });
 }
 
 bool CShapeAnalysis::anyGeneratedNegative() {
   if (vAveVAvezeze == nullptr) return false;
   std::unique_ptr<ShapeList> list = vAveVAvezeze->currentShapes();
   if (!list) return false;
-  POSITION pos = list->GetHeadPosition();
-  while (pos)
-    if (list->GetNext(pos)->boundary->mark()) return true;
-  return false;
+  return anyIn(*list, [](const CShapeAnalysis* s) { return s->boundary->mark(); });
 }
 
 Point<double> CShapeAnalysis::principalCoordinates(double deg, Point<double>& p) {
@@ -327,50 +373,24 @@
   if (kind != other.kind) return false;
   // Only this boundary's arcs are looked up in other's, in any order; further arcs of other are
   // not checked.
-  POSITION pos = boundary->arcs().GetHeadPosition();
-  while (pos) {
-    const Bspline* arc = boundary->arcs().GetNext(pos);
-    bool found = false;
-    POSITION q = other.boundary->arcs().GetHeadPosition();
-    while (q && !found) found = *arc == *other.boundary->arcs().GetNext(q);
-    if (!found) return false;
-  }
-  return true;
+  return allIn(boundary->arcs(), [&](const Bspline* arc) {
+    return anyIn(other.boundary->arcs(), [&](const Bspline* candidate) { return *arc == *candidate; });
+  });
 }
 
 CList<Point<double>*>* CShapeAnalysis::intersection(CShapeAnalysis* other) {
-  auto* out = new CList<Point<double>*>();
-  POSITION a = boundary->arcs().GetHeadPosition();
-  while (a) {
-    Bspline* arcA = boundary->arcs().GetNext(a);
-    POSITION b = other->boundary->arcs().GetHeadPosition();
-    while (b) {
-      Bspline* arcB = other->boundary->arcs().GetNext(b);
+  // The vector owns the points until the list is handed over, so a pair that throws leaks none of
+  // those gathered before it.
+  std::vector<OwnedPoint> points;
+  forEachIn(boundary->arcs(), [&](Bspline* arcA) {
+    forEachIn(other->boundary->arcs(), [&](Bspline* arcB) {
       std::unique_ptr<CList<Point<double>*>> found(arcA->intersection(arcB));
       // A pair that yields no list adds nothing.
-      if (!found) continue;
-      while (!found->IsEmpty()) out->AddTail(found->RemoveHead());
-    }
-  }
-  // Of two points closer than 1e-8 the later one goes.
-  std::vector<Point<double>*> points;
-  while (!out->IsEmpty()) points.push_back(out->RemoveHead());
-  // A null point anywhere frees every point and the list before throwing code 1, so nothing leaks.
-  if (std::find(points.begin(), points.end(), nullptr) != points.end()) {
-    for (Point<double>* q : points) delete q;
-    delete out;
+      if (found) takePoints(*found, points);
+    });
+  });
+  // A null point anywhere fails the whole call with code 1.
+  if (std::find(points.begin(), points.end(), nullptr) != points.end())
     AfxThrowOleDispatchException(1, L"intersection failed");
-  }
-  // Each point is checked against those already kept. Example: (0,0), (5e-9,0) and (1,0) keep the
-  // first and the third.
-  for (Point<double>* q : points) {
-    bool duplicate = false;
-    POSITION pos = out->GetHeadPosition();
-    while (pos && !duplicate) duplicate = (*out->GetNext(pos) - *q).length() < 1e-8;
-    if (duplicate)
-      delete q;
-    else
-      out->AddTail(q);
-  }
-  return out;
-}
+  return releaseToList(mergeSamePoints(std::move(points)));
+}
